The joint base works out which body is its own, which is on the other side, and which kit slot each takes, separately in several functions. A comment even warns that three of them must agree. They have already drifted: a joint read from a file may not name its own body as the connected one, yet SetConnectedBody accepts that body and builds a joint from an actor to itself. Settle these questions in one place. Passing a joint's own body to SetConnectedBody should mean the world, as it does for a loaded joint; everything else should behave as before.

A joint has two sides, its own body and the connected body or the world, while the kit's description has two numbered slots. Translating between the two is a good part of this file's job, and today the translation is spelled out again wherever it is needed. SetupJointDesc, SetupAxes and JointsActorCreated each compute ownSlot from SwapsBodies. The comment in SetupJointDesc says that the three must agree, or frames would land on the wrong body. Nothing enforces that except the care of whoever touches one of them next.

The lookup of the own body is repeated in the same way. CheckConsistency, SetupJointDesc, Involves and JointsActorCreated each resolve the game object, test it for null and ask for its Rigidbody. None of these copies is wrong, but each one buries the question that the function really asks under the steps needed to reach the body.

The scattering has a visible cost in the rule that a body cannot be joined to itself. CheckConsistency applies that rule and clears the reference, which leaves the world as the other side. SetConnectedBody does not apply it. It wraps the pointer it is given, compares the instance ID with the stored one, and stores the new reference if the two differ.

Take an active hinge on body A that is connected to body B, and call SetConnectedBody with A. Under the present lines, A's ID differs from B's, so A is stored and Create runs. SetupJointDesc then finds that the connected body is active, asks it for its actor and gets the same actor that it already holds as ownActor. Both entries of desc.actors name one actor, so the kit is asked to constrain a body against itself. What the kit does with such a joint is its own affair, but it is probably nothing useful.

With the rule shared, the same call turns the reference to A into an empty one before the comparison. That differs from B, so the empty reference is stored, Create runs, and the other actor stays null, which joins A to the world. GetConnectedBody then answers null, exactly as it does after CheckConsistency has cleaned up a loaded joint. If the hinge had no connected body in the first place, the empty reference equals the stored one, and the setter returns early without rebuilding anything.

I could repeat the test from CheckConsistency inside SetConnectedBody and stop there. That would close this one gap but add one more copy of a rule whose copies are the problem. I prefer a small set of file-local helpers that each answer one question: which body or Transform a game object has, what reference a joint on a given body may keep, which slot belongs to which side, and which actors a description names by side.

The helpers have to be local to this file, because the class declaration is shared with the derived joints and should not change for this. That shapes them a little. A free function cannot reach SwapsBodies or m_ConnectedBody, so the members and the two friend functions read those and pass the values in. JointSlots therefore takes the answer of SwapsBodies rather than a joint. This also keeps the helpers free of any opinion about when a joint should be built.

For the actors I want a pair named own and other instead of two indexed array entries. SetupJointDesc then reads the pair from the saved description, compares it with the pair it has just prepared, and stores the new one. The order of work matters there: the own actor is made and placed first, then the connected one, and only afterwards is the description overwritten. The new lines keep that order, and the comparison still happens before the store, so a live joint whose actors have changed is still recognised and released.

A worked case for the slots: suppose SwapsBodies answers true, the own actor is P and nothing is connected. The present lines give ownSlot 1 and otherSlot 0, so actors[1] is P and actors[0] is null. JointSlots gives own 1 and other 0, and StoreActors writes the same two values. When SwapsBodies answers false, P lands in slot 0 under both.

The frames benefit from the same treatment. SetupAxes holds two lambdas and six assignments, with the side chosen by hand in each assignment. I move the conversion into one function that expresses a whole world frame in the space of a Transform, and the writing into another that respects the parts bits. With the other side at (0, 2, 0) and unrotated, the world anchor (0, 3, 0) becomes (0, 1, 0), as it does now, and a null Transform still returns the world values untouched. Axis and normal are now converted even when only the anchor is wanted, which costs a few rotations but writes nothing extra.

One difference between two functions looks like drift but is not, and I leave it alone. SetupJointDesc counts a connected body when that body is active, because it can make the body's actor itself. JointsActorCreated instead waits until the connected body's actor stands in the main scene, since a parked body will announce itself when it is activated. Merging these into one test would change when joints come back, so MainSceneActor serves only the second function, and the first keeps its IsActive test.

In JointsActorCreated the wanted pair now expresses both the waiting rule and the comparison with the live joint. A missing own actor skips the joint, and so does a connected body without an actor in the main scene. When no body is connected, the wanted other actor is null, so a joint to the world still counts as matching and keeps its state. The test for an active game object becomes the component's own IsActive, which answers true only when a game object exists and is active, just as the two separate tests do.

JointsActorReleased reads the joined actors through the same helper. It accepts the actor on either side, so the slot order cannot affect its result, and asking SwapsBodies there changes nothing in the outcome. Involves keeps its two different comparisons, the instance ID for the connected body and the pointer for the own one. The first of them does not need the connected body to be resolved, and I do not want to lose that.

Tests should pin down the one visible difference: after SetConnectedBody with the joint's own body, GetConnectedBody answers null, and the description passed to the kit has the own actor in one slot and null in the other. A second case should start from a joint connected to B, to show that B is really let go. It is also worth checking a joint that swaps its bodies, with actors, anchors and axes compared slot by slot, because that is where a mistake in the shared slot rule would show. Existing expectations about frames, rebuilding and parked bodies should hold as they are.

@@ -5,6 +5,10 @@
  * adds break limits, actors and frames. Joints link themselves into one shared list, which
  * JointsActorCreated and JointsActorReleased walk when a body's actor appears or is about to go.
  * m_Creating keeps the first of these walks from re-entering a joint that is being built.
+ *
+ * A joint has two sides, its own body and the other one (the connected body or the world), while the
+ * kit has two numbered slots. The local helpers below hold the rules that tie them together; the
+ * members speak of sides and leave the slots to the helpers.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -31,6 +35,120 @@
 }
 
 constexpr double kJointPi = 3.1415927f;
+
+// The body of a game object; null without a game object or without a body.
+Rigidbody* BodyOf(GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->FindComponent<Rigidbody>() : nullptr;
+}
+
+// The Transform of a game object; null without a game object.
+Transform* TransformOf(GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
+}
+
+// The connected body as a joint on `own` may keep it. A body cannot be joined to itself; such a
+// reference becomes empty, which leaves the world as the other side.
+PPtr<Rigidbody> WithoutOwnBody(const PPtr<Rigidbody>& connected, const Rigidbody* own)
+{
+    if (own != nullptr && connected.GetInstanceID() == own->GetInstanceID())
+        return PPtr<Rigidbody>();
+    return connected;
+}
+
+// The kit slot of each side: slot 0 holds the own body unless the joint swaps its bodies. Actors and
+// frames both take their slots from here, so they cannot land on different bodies.
+struct JointSlots
+{
+    explicit JointSlots(bool swapsBodies) : own(swapsBodies ? 1 : 0), other(swapsBodies ? 0 : 1) {}
+
+    int own;
+    int other;
+};
+
+// The actors of a kit joint by side. A null other actor stands for the world.
+struct JointActors
+{
+    PhysKitActor* own = nullptr;
+    PhysKitActor* other = nullptr;
+};
+
+bool SameActors(const JointActors& a, const JointActors& b)
+{
+    return a.own == b.own && a.other == b.other;
+}
+
+JointActors ReadActors(const PhysKitJointDesc& desc, const JointSlots& slots)
+{
+    JointActors actors;
+    actors.own = desc.actors[slots.own];
+    actors.other = desc.actors[slots.other];
+    return actors;
+}
+
+void StoreActors(PhysKitJointDesc& desc, const JointSlots& slots, const JointActors& actors)
+{
+    desc.actors[slots.own] = actors.own;
+    desc.actors[slots.other] = actors.other;
+}
+
+// The actors that a live kit joint names at present.
+JointActors JoinedActors(PhysKit& kit, PhysKitJoint* joint, const JointSlots& slots)
+{
+    PhysKitJointDesc desc;
+    kit.SaveJointToDesc(joint, desc);
+    return ReadActors(desc, slots);
+}
+
+// Makes sure the body has an actor in the main scene and returns it. The frames are worked out from
+// Transforms, so the actor has to stand where its Transform does before they are used.
+PhysKitActor* PlaceActor(Rigidbody& body)
+{
+    body.CreateActor(true);
+    body.FetchPoseFromTransform();
+    return body.GetActor();
+}
+
+// The body's actor if it is in the main scene; null without a body, without an actor or while parked.
+PhysKitActor* MainSceneActor(const Rigidbody* body)
+{
+    return body != nullptr && body->IsActorInMainScene() ? body->GetActor() : nullptr;
+}
+
+// The joint frame in one space: the anchor point, the axis and a normal at right angles to it.
+struct JointFrame
+{
+    Vector3f anchor;
+    Vector3f axis;
+    Vector3f normal;
+};
+
+// The world frame as one side sees it. A null Transform stands for the world and leaves the values
+// alone. Otherwise the position is taken off the anchor first and the rest turned into local axes: at
+// (0, 2, 0) without rotation, world point (0, 3, 0) becomes (0, 1, 0).
+JointFrame FrameInSpaceOf(const Transform* side, const JointFrame& world)
+{
+    if (side == nullptr)
+        return world;
+    JointFrame local;
+    local.anchor = side->InverseTransformDirection(world.anchor - side->GetPosition());
+    local.axis = side->InverseTransformDirection(world.axis);
+    local.normal = side->InverseTransformDirection(world.normal);
+    return local;
+}
+
+// Writes the chosen parts of one side's frame; the bits are those of Joint::SetupAxes.
+void StoreFrame(PhysKitJointDesc& desc, int slot, const JointFrame& frame, int parts)
+{
+    if (parts & 2)
+        desc.localAnchor[slot] = frame.anchor;
+    if (parts & 1)
+    {
+        desc.localNormal[slot] = frame.normal;
+        desc.localAxis[slot] = frame.axis;
+    }
+}
 } // namespace
 
 float JointDegreesToRadians(float degrees)
@@ -99,12 +217,7 @@
 void Joint::CheckConsistency()
 {
     Super::CheckConsistency();
-    GameObject* gameObject = ResolveGameObject();
-    Rigidbody* own = gameObject != nullptr ? gameObject->FindComponent<Rigidbody>() : nullptr;
-    // A body cannot be joined to itself; the reference is cleared, which leaves the world as the
-    // other side.
-    if (own != nullptr && m_ConnectedBody.GetInstanceID() == own->GetInstanceID())
-        m_ConnectedBody = PPtr<Rigidbody>();
+    m_ConnectedBody = WithoutOwnBody(m_ConnectedBody, BodyOf(ResolveGameObject()));
 }
 
 Rigidbody* Joint::GetConnectedBody() const
@@ -114,7 +227,8 @@
 
 void Joint::SetConnectedBody(Rigidbody* body)
 {
-    PPtr<Rigidbody> pointer(body);
+    // The joint's own body means the world here, just as it does for a joint read from a file.
+    const PPtr<Rigidbody> pointer = WithoutOwnBody(PPtr<Rigidbody>(body), BodyOf(ResolveGameObject()));
     if (pointer.GetInstanceID() == m_ConnectedBody.GetInstanceID())
         return;
     m_ConnectedBody = pointer;
@@ -187,8 +301,7 @@
 
 Transform* Joint::GetOwnTransform() const
 {
-    GameObject* gameObject = ResolveGameObject();
-    return gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
+    return TransformOf(ResolveGameObject());
 }
 
 bool Joint::SetupJointDesc(PhysKitJointDesc& desc)
@@ -196,40 +309,28 @@
     desc.maxForce = JointKitBreakLimit(m_BreakForce);
     desc.maxTorque = JointKitBreakLimit(m_BreakTorque);
     desc.userData = this;
-    // Slot 0 holds the own body unless SwapsBodies reverses the pair. SetupAxes and
-    // JointsActorCreated use the same rule, and the three must agree or frames would land on the
-    // wrong body.
-    const int ownSlot = SwapsBodies() ? 1 : 0;
-    const int otherSlot = 1 - ownSlot;
-
-    GameObject* gameObject = ResolveGameObject();
-    Rigidbody* own = gameObject != nullptr ? gameObject->FindComponent<Rigidbody>() : nullptr;
+
+    Rigidbody* own = BodyOf(ResolveGameObject());
     if (own == nullptr)
     {
         // Only possible when the body requirement was bypassed: there is nothing to join.
         ReleaseKitJoint();
         return false;
     }
-    own->CreateActor(true);
-    // The frames are worked out from Transforms, so the actor has to stand where its Transform
-    // does before they are used.
-    own->FetchPoseFromTransform();
-    PhysKitActor* ownActor = own->GetActor();
-
-    PhysKitActor* otherActor = nullptr;
-    Rigidbody* connected = m_ConnectedBody.Get();
+    JointActors actors;
+    actors.own = PlaceActor(*own);
     // Without an active connected body the other actor stays null, which joins the own body to the
     // world.
+    Rigidbody* connected = m_ConnectedBody.Get();
     if (connected != nullptr && connected->IsActive())
-    {
-        connected->CreateActor(true);
-        connected->FetchPoseFromTransform();
-        otherActor = connected->GetActor();
-    }
-    bool changed = desc.actors[ownSlot] != ownActor || desc.actors[otherSlot] != otherActor;
-    desc.actors[ownSlot] = ownActor;
-    desc.actors[otherSlot] = otherActor;
-    if (ownActor == nullptr)
+        actors.other = PlaceActor(*connected);
+
+    // Compared before the new pair is stored: until then the description names the actors of the
+    // live joint, if there is one.
+    const JointSlots slots(SwapsBodies());
+    const bool changed = !SameActors(ReadActors(desc, slots), actors);
+    StoreActors(desc, slots, actors);
+    if (actors.own == nullptr)
     {
         ReleaseKitJoint();
         return false;
@@ -271,38 +372,19 @@
 // 1 and SetAnchor 2, so each leaves the other's frame data as the live joint has it.
 void Joint::SetupAxes(PhysKitJointDesc& desc, int parts) const
 {
-    Vector3f worldAnchor, worldAxis, worldNormal;
-    CalculateGlobalHingeSpace(worldAnchor, worldAxis, worldNormal);
-    const int ownSlot = SwapsBodies() ? 1 : 0;
-    const int otherSlot = 1 - ownSlot;
-    Transform* own = GetOwnTransform();
+    JointFrame world;
+    CalculateGlobalHingeSpace(world.anchor, world.axis, world.normal);
+    const JointSlots slots(SwapsBodies());
     // The connected body's frames only while the kit joint holds its actor; with the world on that side the frames
     // are world ones, or the joint would pull towards a point that is not there.
     Transform* other = nullptr;
-    if (desc.actors[otherSlot] != nullptr)
+    if (ReadActors(desc, slots).other != nullptr)
     {
         Rigidbody* connected = m_ConnectedBody.Get();
-        GameObject* gameObject = connected != nullptr ? connected->ResolveGameObject() : nullptr;
-        other = gameObject != nullptr ? gameObject->FindComponent<Transform>() : nullptr;
-    }
-    // A null Transform stands for the world and leaves the value alone. Otherwise the position is
-    // taken off first and the rest turned into local axes: at (0, 2, 0) without rotation, world
-    // point (0, 3, 0) becomes (0, 1, 0).
-    auto point = [](Transform* t, const Vector3f& p)
-    { return t != nullptr ? t->InverseTransformDirection(p - t->GetPosition()) : p; };
-    auto direction = [](Transform* t, const Vector3f& d) { return t != nullptr ? t->InverseTransformDirection(d) : d; };
-    if (parts & 2)
-    {
-        desc.localAnchor[ownSlot] = point(own, worldAnchor);
-        desc.localAnchor[otherSlot] = point(other, worldAnchor);
-    }
-    if (parts & 1)
-    {
-        desc.localNormal[ownSlot] = direction(own, worldNormal);
-        desc.localAxis[ownSlot] = direction(own, worldAxis);
-        desc.localNormal[otherSlot] = direction(other, worldNormal);
-        desc.localAxis[otherSlot] = direction(other, worldAxis);
-    }
+        other = connected != nullptr ? TransformOf(connected->ResolveGameObject()) : nullptr;
+    }
+    StoreFrame(desc, slots.own, FrameInSpaceOf(GetOwnTransform(), world), parts);
+    StoreFrame(desc, slots.other, FrameInSpaceOf(other, world), parts);
 }
 
 void Joint::UpdateFrames(int parts)
@@ -330,10 +412,8 @@
 
 bool Joint::Involves(const Rigidbody& body) const
 {
-    if (m_ConnectedBody.GetInstanceID() == body.GetInstanceID())
-        return true;
-    GameObject* gameObject = ResolveGameObject();
-    return gameObject != nullptr && gameObject->FindComponent<Rigidbody>() == &body;
+    // The connected body is compared by its ID, which does not need the reference to be resolved.
+    return m_ConnectedBody.GetInstanceID() == body.GetInstanceID() || BodyOf(ResolveGameObject()) == &body;
 }
 
 void JointsActorReleased(Rigidbody& body)
@@ -350,11 +430,10 @@
     {
         if (joint.m_Joint == nullptr)
             continue;
-        PhysKitJointDesc desc;
-        kit->SaveJointToDesc(joint.m_Joint, desc);
-        // Either slot may hold the actor, as the body can be the joint's own or the connected one.
+        const JointActors joined = JoinedActors(*kit, joint.m_Joint, JointSlots(joint.SwapsBodies()));
+        // The actor may be on either side, as the body can be the joint's own or the connected one.
         // The release leaves the list node linked, so the loop can go on.
-        if (desc.actors[0] == actor || desc.actors[1] == actor)
+        if (joined.own == actor || joined.other == actor)
             joint.ReleaseKitJoint();
     }
 }
@@ -365,30 +444,23 @@
     {
         if (joint.m_Creating || !joint.Involves(body))
             continue;
-        GameObject* gameObject = joint.ResolveGameObject();
-        if (gameObject == nullptr || !gameObject->IsActive())
+        if (!joint.IsActive())
             continue;
+        Rigidbody* connected = joint.m_ConnectedBody.Get();
+        // Null is the wanted other actor when no body is connected, so a joint to the world also
+        // counts as matching below and keeps its state.
+        JointActors wanted;
+        wanted.own = MainSceneActor(BodyOf(joint.ResolveGameObject()));
+        wanted.other = MainSceneActor(connected);
         // Both actors must be there again: a connected body still parked waits for its own activation.
-        Rigidbody* connected = joint.m_ConnectedBody.Get();
-        Rigidbody* own = gameObject->FindComponent<Rigidbody>();
-        if (own == nullptr || own->GetActor() == nullptr || !own->IsActorInMainScene())
-            continue;
-        if (connected != nullptr && (connected->GetActor() == nullptr || !connected->IsActorInMainScene()))
+        if (wanted.own == nullptr || (connected != nullptr && wanted.other == nullptr))
             continue;
         // A live kit joint that already joins these actors stays; one made while the other body was still parked (it
         // took the world instead) is made again with both.
         PhysKit* kit = GetPhysKit();
-        if (joint.m_Joint != nullptr && kit != nullptr)
-        {
-            PhysKitJointDesc desc;
-            kit->SaveJointToDesc(joint.m_Joint, desc);
-            const int ownSlot = joint.SwapsBodies() ? 1 : 0;
-            // Null is the expected other actor when no body is connected, so a joint to the world
-            // also counts as matching and keeps its state.
-            if (desc.actors[ownSlot] == own->GetActor() &&
-                desc.actors[1 - ownSlot] == (connected != nullptr ? connected->GetActor() : nullptr))
-                continue;
-        }
+        if (joint.m_Joint != nullptr && kit != nullptr &&
+            SameActors(JoinedActors(*kit, joint.m_Joint, JointSlots(joint.SwapsBodies())), wanted))
+            continue;
         joint.Create();
     }
 }
